The security, shaping and capabilities records each spell out their fields three separate times in this code: once for reading JSON, once for writing it and once for overlaying. Nothing ties the three lists together. A field left out of the overlay list still compiles, and its override is then silently ignored. Each of these three records should name its JSON keys and members in one place that reading, writing and overlaying all follow. Results must stay as they are today: same keys, member order, set and unset handling, and refusal of unknown members. Teaming stays as it is.

Three records here are handled by plain repetition. For SecurityPolicy, the names allowPromiscuous, allowMacChange and allowForgedTransmits appear in the block that reads the "security" object, again in its Overlay overload, and again in the Put calls of SavePolicy. ShapingPolicy repeats its four fields in the same way, and Capabilities repeats its three across LoadCapabilities, SaveCapabilities and its own Overlay.

The lists agree today, so no result is wrong now. The weakness is what happens when one of them changes. Suppose ShapingPolicy gains a fifth optional field, and someone adds it to the load block and to the save block but forgets the Lay call. Everything compiles, the field survives a round trip through JSON, and an override on a port group is dropped, because Overlay starts from a copy of base and never looks at the new member of over.

The other omissions are also bad, each in its own way. A field missing only from the save side is lost the next time the section is written. A field missing only from the load side is written out and then refused on the next read, because Done rejects members that were not read. In none of these cases does the compiler say anything.

The cause is that the pairing of a JSON key with a struct member exists only as a habit repeated in each function. I want that pairing to exist once per record, as code that the three operations run through. A small overloaded function template, VisitFields, does this: for a given record type it calls a visitor with each key and the matching pointer to member. Because a pointer to member is not bound to an object, the same list can serve one object when loading or saving and two objects when overlaying.

On top of that list I need three short generic functions. LoadFields creates an empty record, reads each key into its member and then calls Done. SaveFields starts from an empty object node and runs Put for each field. LayFields copies base and runs Lay for each pair of members. Put and Lay keep their present bodies, so the rules that an unset field is left out and that only a set value wins remain in the places that already state them.

The JSON header already has a Field table with ReadFields and WriteFields, and I considered using those first. They do not fit. One table holds members of a single value type, whereas ShapingPolicy mixes a bool with 64-bit integers. More importantly, ReadFields falls back to a default value when a key is absent, and for these records an absent key has to remain unset. A tuple of key and member pairs would also work, but it needs an extra step to unpack it, and a function that calls the visitor once per field is easier to read.

Reading needs one distinction that the present code makes by hand, which is OptBool for booleans and OptInt with an explicit type for integers. I express it with two overloads of Get. The plain function takes an optional bool, and the template takes any other optional and passes its value type to OptInt. For a bool member both are viable, and overload resolution prefers the non-template function, so OptInt is never instantiated with bool, which the static_assert in In::Int would reject. For averageBps, the deduced type is std::uint64_t, the same type that is written out today.

I leave TeamingPolicy out deliberately. Its linkCriteria is a nested object and its uplinkOrder is a list of strings, so neither fits a reader that knows only booleans and integers. Including them would mean special overloads for reading and writing that exist for a single record. The other three records consist entirely of optional booleans and integers, and for them the generic form has no exceptions.

Order is the detail that could change behaviour by accident. The order of the Put calls decides the order of members in the output, because Node keeps insertion order. The order of the reads decides which fault is raised first when two members are malformed. In each of the three records the load list and the save list already use the same order, so a single list in that order preserves both. Done still runs after every known key has been read.

Take the shaping object {"enabled": true, "averageBps": 0}. Under the present lines, enabled becomes true, averageBps becomes a set 0, and peakBps and burstSize stay unset. Under the new lines, the visitor makes the same OptBool call and the same three OptInt calls, so the record is identical. Saving it gives the same two members in the same order, with the zero kept, because Put tests whether the optional is set and not whether its value is nonzero.

For the overlay, take a base with allowPromiscuous false and allowMacChange true, and an over that sets only allowPromiscuous to true. Today the result has allowPromiscuous true, allowMacChange true and allowForgedTransmits unset. LayFields copies base and applies Lay to the same three pairs, so it gives the same result. An over that sets a field to false still replaces a base value of true, since Lay looks only at whether the optional holds something.

The public functions keep their signatures. The switch code calls Overlay on security, shaping and capabilities values, and the section code calls LoadPolicy, LoadCapabilities and their save counterparts; all of these calls compile as before and get the same values. In LoadPolicy, an absent "security" or "shaping" object still leaves that part of the Policy with every field unset, because the assignment happens only when OptMember finds the object.

Placement matters a little. LoadPolicy needs the field lists and LoadFields, so they go into an unnamed namespace ahead of it. SaveFields and LayFields go beside Put and Lay, which they call. The VisitFields overloads come before every generic function that uses them, so that ordinary unqualified lookup finds them where each template is defined. One limit remains: a new struct member still has to be added to its list by hand, but that is one place per record instead of three.

A test should pin the behaviour for each of the three records rather than the helpers. A record with every field set should survive a save and a load, and its saved text should have the members in today's order. An empty object should load as all unset and save as an empty object. An unknown key inside "security", "shaping" or the capabilities object should still be refused. For Overlay, setting one field at a time in over and checking that this field alone changes would catch a missing entry, though not a wrong key and member pairing, since LayFields ignores the key.

@@ -3,7 +3,8 @@
  * field. LoadPolicy reads the teaming, security and shaping objects, any of which may be absent.
  * SavePolicy writes back only the fields that are set, through Put, so a field that is unset when
  * saved is unset again when loaded. The Overlay overloads copy base and let Lay replace each field
- * that over sets. Capabilities get the same load, save and overlay handling.
+ * that over sets. Capabilities get the same load, save and overlay handling. Security, shaping
+ * and capabilities each name their keys and members once, in VisitFields.
  */
 #include "model/policy.h"
 
@@ -13,6 +14,50 @@
 
 using Json::In;
 using Json::Node;
+
+namespace {
+
+// Each overload is the one list of a record's JSON keys and members, in the order they are read
+// and written. LoadFields, SaveFields and LayFields all follow it. The record argument only
+// selects the overload. Fields listed here are optional booleans or integers.
+template <class Visit>
+void VisitFields(const SecurityPolicy&, Visit visit) {
+    visit("allowPromiscuous", &SecurityPolicy::allowPromiscuous);
+    visit("allowMacChange", &SecurityPolicy::allowMacChange);
+    visit("allowForgedTransmits", &SecurityPolicy::allowForgedTransmits);
+}
+
+template <class Visit>
+void VisitFields(const ShapingPolicy&, Visit visit) {
+    visit("enabled", &ShapingPolicy::enabled);
+    visit("averageBps", &ShapingPolicy::averageBps);
+    visit("peakBps", &ShapingPolicy::peakBps);
+    visit("burstSize", &ShapingPolicy::burstSize);
+}
+
+template <class Visit>
+void VisitFields(const Capabilities&, Visit visit) {
+    visit("csumOffload", &Capabilities::csumOffload);
+    visit("tcpSegmentation", &Capabilities::tcpSegmentation);
+    visit("zeroCopyXmit", &Capabilities::zeroCopyXmit);
+}
+
+void Get(const In& in, const char* key, std::optional<bool>& field) { field = in.OptBool(key); }
+
+template <class I>
+void Get(const In& in, const char* key, std::optional<I>& field) {
+    field = in.OptInt<I>(key);
+}
+
+template <class S>
+S LoadFields(const In& in) {
+    S out;
+    VisitFields(out, [&](const char* key, auto member) { Get(in, key, out.*member); });
+    in.Done();
+    return out;
+}
+
+}  // namespace
 
 Policy LoadPolicy(const In& in) {
     Policy p;
@@ -34,19 +79,8 @@
         p.teaming.maxActive = t->OptInt<std::int32_t>("maxActive");
         t->Done();
     }
-    if (auto s = in.OptMember("security")) {
-        p.security.allowPromiscuous = s->OptBool("allowPromiscuous");
-        p.security.allowMacChange = s->OptBool("allowMacChange");
-        p.security.allowForgedTransmits = s->OptBool("allowForgedTransmits");
-        s->Done();
-    }
-    if (auto s = in.OptMember("shaping")) {
-        p.shaping.enabled = s->OptBool("enabled");
-        p.shaping.averageBps = s->OptInt<std::uint64_t>("averageBps");
-        p.shaping.peakBps = s->OptInt<std::uint64_t>("peakBps");
-        p.shaping.burstSize = s->OptInt<std::uint64_t>("burstSize");
-        s->Done();
-    }
+    if (auto s = in.OptMember("security")) p.security = LoadFields<SecurityPolicy>(*s);
+    if (auto s = in.OptMember("shaping")) p.shaping = LoadFields<ShapingPolicy>(*s);
     in.Done();
     return p;
 }
@@ -67,6 +101,20 @@
     if (over) base = over;
 }
 
+template <class S>
+Node SaveFields(const S& record) {
+    Node out = Node::object();
+    VisitFields(record, [&](const char* key, auto member) { Put(out, key, record.*member); });
+    return out;
+}
+
+template <class S>
+S LayFields(const S& base, const S& over) {
+    S out = base;
+    VisitFields(out, [&](const char*, auto member) { Lay(out.*member, over.*member); });
+    return out;
+}
+
 }  // namespace
 
 TeamingPolicy Overlay(const TeamingPolicy& base, const TeamingPolicy& over) {
@@ -84,45 +132,23 @@
 }
 
 SecurityPolicy Overlay(const SecurityPolicy& base, const SecurityPolicy& over) {
-    SecurityPolicy out = base;
-    Lay(out.allowPromiscuous, over.allowPromiscuous);
-    Lay(out.allowMacChange, over.allowMacChange);
-    Lay(out.allowForgedTransmits, over.allowForgedTransmits);
-    return out;
+    return LayFields(base, over);
 }
 
 ShapingPolicy Overlay(const ShapingPolicy& base, const ShapingPolicy& over) {
-    ShapingPolicy out = base;
-    Lay(out.enabled, over.enabled);
-    Lay(out.averageBps, over.averageBps);
-    Lay(out.peakBps, over.peakBps);
-    Lay(out.burstSize, over.burstSize);
-    return out;
+    return LayFields(base, over);
 }
 
 Capabilities Overlay(const Capabilities& base, const Capabilities& over) {
-    Capabilities out = base;
-    Lay(out.csumOffload, over.csumOffload);
-    Lay(out.tcpSegmentation, over.tcpSegmentation);
-    Lay(out.zeroCopyXmit, over.zeroCopyXmit);
-    return out;
+    return LayFields(base, over);
 }
 
 Capabilities LoadCapabilities(const In& in) {
-    Capabilities c;
-    c.csumOffload = in.OptBool("csumOffload");
-    c.tcpSegmentation = in.OptBool("tcpSegmentation");
-    c.zeroCopyXmit = in.OptBool("zeroCopyXmit");
-    in.Done();
-    return c;
+    return LoadFields<Capabilities>(in);
 }
 
 Node SaveCapabilities(const Capabilities& c) {
-    Node out = Node::object();
-    Put(out, "csumOffload", c.csumOffload);
-    Put(out, "tcpSegmentation", c.tcpSegmentation);
-    Put(out, "zeroCopyXmit", c.zeroCopyXmit);
-    return out;
+    return SaveFields(c);
 }
 
 Node SavePolicy(const Policy& p) {
@@ -139,15 +165,8 @@
     }
     Put(teaming, "uplinkOrder", p.teaming.uplinkOrder);
     Put(teaming, "maxActive", p.teaming.maxActive);
-    Node security = Node::object();
-    Put(security, "allowPromiscuous", p.security.allowPromiscuous);
-    Put(security, "allowMacChange", p.security.allowMacChange);
-    Put(security, "allowForgedTransmits", p.security.allowForgedTransmits);
-    Node shaping = Node::object();
-    Put(shaping, "enabled", p.shaping.enabled);
-    Put(shaping, "averageBps", p.shaping.averageBps);
-    Put(shaping, "peakBps", p.shaping.peakBps);
-    Put(shaping, "burstSize", p.shaping.burstSize);
+    Node security = SaveFields(p.security);
+    Node shaping = SaveFields(p.shaping);
     Node out = Node::object();
     Json::Append(out, "teaming", std::move(teaming));
     Json::Append(out, "security", std::move(security));
